Saved crane offsets do not always come back as they were. The numbers follow the process's C locale, so a file written where the decimal point is a comma loses its decimals when loaded where it is a dot, and the reverse. Saving also accepts NaN or infinite offsets, which loading then rejects, and cuts off very long numbers. Newly saved files should use a dot and load the same under either kind of locale. Offsets that are not finite should fail the save with a message naming the value, before the file is touched. Each element name should be paired with its offset in one place.

The offsets file is only useful if loading returns what saving was given, apart from the rounding to six decimals that the format already accepts. Reading the save and load code side by side, I find three ways in which that fails without any error at save time, and one arrangement that could make it fail after a careless change.

The first way is the locale. `SetVector` prints with `snprintf` and "%f", and `ReadOffsetValue` parses with `strtod`. Both take their decimal point from the C locale of the process. This code is built into a larger program, and something else there can probably call `setlocale`, so the code cannot assume the "C" locale.

Take 12.345679 as an example. Under a locale with a decimal comma, the present code writes "12,345679". Loaded under the "C" locale, `strtod` stops at the comma and returns 12, and the rest is ignored because trailing text is deliberately accepted. The reverse fails too: "12.345679" loaded under a comma locale also gives 12. The load does not reject the number in either case, so the pivot is simply wrong by about a third of a centimetre.

The second way is non-finite values. `SetVector` prints a NaN as "nan" and an infinity as "inf" without complaint. `ReadOffsetValue` rejects both on purpose, and the load then returns `kWrongFormat`. A save can therefore succeed and leave a file that does not load. The file is opened after the elements are built, so any good file at that path is probably gone by the time anyone finds out.

The third way is length. The buffer in `SetVector` holds 63 characters and a terminator, while "%f" writes every digit before the point. A value near 5e69 has 70 such digits, so only the first 63 reach the file, and it loads as roughly 5e62. No real pivot is that large, but a silent error by a factor of ten million is worse than a long attribute, and avoiding it costs little once the formatting has its own function.

For writing, I put the formatting in `OffsetText`. It measures the text with a first `snprintf` call, prints into a string of that size, and replaces the locale's decimal point with ".". In the "C" locale this gives the same text as today for anything that fits the old buffer, so the stored format does not change. The value 12.345679 becomes "12.345679" under a comma locale as well, and the value near 5e69 keeps all its digits.

For reading, `ReadOffsetValue` copies the text and replaces the first "." with the locale's point before it calls `strtod`. One replacement is enough, because a decimal number has at most one point and anything after the number is ignored. In a locale whose point is "." the replacement changes nothing, so every text gives the same value or the same rejection as it does now. The search for an x now has to run over the copy, because `end` points into the copy and no longer into the attribute's own text.

I leave a comma in the text alone, and that matters for files that already exist. A file saved earlier under a comma locale contains "12,345679", and loading it under the same kind of locale still gives 12.345679. Loaded under the "C" locale, it still gives 12, as today. I could treat a comma as a decimal point everywhere, but that would change what existing text means under the "C" locale, where a comma currently ends the number.

An alternative is to switch the locale to "C" around the save and the load with `setlocale`. That call changes the whole process, so another thread that formats a number at that moment would be affected. String streams with the classic locale would handle the output, but stream extraction does not treat odd input exactly as `strtod` does, and the present handling of "12 x", "1e999" and hexadecimal depends on `strtod`. Asking `localeconv` for the point keeps both existing functions and their rules.

The point is held as a string and not as one character, because some locales use a multi-byte point. The replacement on output therefore covers the full length of that string.

For non-finite values, `CheckFinite` runs at the very start of `SaveCraneOffsets`, before the document is built and before the file is opened. A NaN in the tilt offset's y makes the save return false with "TiltPivot Y is not a finite number" in `error`, and whatever is at the path stays as it is. The device code already handles a false result together with the error string, so the signature can stay the same. Writing a zero in place of the NaN would be wrong, because the user would then load an invented pivot.

This check would be one more walk over the same four offsets, and the existing ones agree only by order: `kElements`, the `values` array in the save, and the final brace initialisation in the load. If one of them were reordered, the pivots would swap without any error. I make `kElements` pair each name with a member pointer into `CraneOffsets`, and give the X, Y and Z attributes a similar table. The check, the save and the load then use the same pairs, and the error message takes its names from them.

With those tables, the load can fill a local `CraneOffsets` directly and copy it to the caller at the end. The counter is no longer needed: a missing element returns `kWrongFormat` at once, which is the result that the count gives today. A file with both a missing element and a bad number is also still `kWrongFormat`. A missing attribute still leaves its coordinate at 0, because `Vec3` starts at zero, and the caller's offsets still change only on success.

The tests should save under a comma locale and load under "C", then do the reverse, and skip when `setlocale` reports that the locale is not installed. A second case should place a NaN or an infinity in one coordinate over an existing good file, then expect false, a message naming the element and coordinate, and an unchanged file. A third should save a value near 5e69 and compare it after loading. A round trip with twelve different values should confirm that each offset returns to its own member.

@@ -1,13 +1,15 @@
 /*
  * Estimates a pivot as the centre of a sphere through measured points, and keeps the four pivot
- * offsets in an XML file. Saving and loading both walk one table of element names, so the order
- * camera, roll, tilt, pan must agree in the table, in the saved array and in the struct filled on
- * load. Results reach the caller's output only after the last check has passed, so a failed fit or
- * load leaves the earlier values in place.
+ * offsets in an XML file. Saving and loading both walk one table that pairs each element name with
+ * the offset it holds. Numbers are saved with a "." as decimal point whatever the C locale of the
+ * process is, so a file saved under one locale loads the same under another. Results reach the
+ * caller's output only after the last check has passed, so a failed fit or load leaves the earlier
+ * values in place. Offsets that would not load again are refused before the file is opened.
  */
 #include "calibration.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,49 +54,99 @@
 
 namespace {
 
-const char* const kElements[4] = {"CameraPivot", "RollPivot", "TiltPivot", "PanPivot"};
+// An element of the offsets file and the offset it holds.
+struct OffsetElement {
+    const char* name;
+    Vec3 CraneOffsets::*offset;
+};
+
+const OffsetElement kElements[] = {
+    {"CameraPivot", &CraneOffsets::camera},
+    {"RollPivot", &CraneOffsets::roll},
+    {"TiltPivot", &CraneOffsets::tilt},
+    {"PanPivot", &CraneOffsets::pan},
+};
+
+// An attribute of such an element and the coordinate it holds.
+struct OffsetAttribute {
+    const char* name;
+    double Vec3::*coordinate;
+};
+
+const OffsetAttribute kAttributes[] = {{"X", &Vec3::x}, {"Y", &Vec3::y}, {"Z", &Vec3::z}};
+
+// The decimal point that printf writes and strtod expects under the current C locale. It is a
+// string because some locales have a multi-byte one.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
 
 // An attribute's leading decimal number, 0 when it begins with none. False
 // for a non-finite or hexadecimal number (nan, inf, 1e999, -0x10): such a
 // pivot would carry the rig's solve off into NaN or a value nobody typed.
 bool ReadOffsetValue(const char* text, double& value) {
+    // strtod stops at a "." where the locale has another point, so the first "." becomes that
+    // point. A "," stays: a file saved with commas still loads under a locale that uses them.
+    std::string number = text;
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, LocalePoint());
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    if (end == text) {
+    value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) {
         value = 0.0;
         return true;
     }
     if (!std::isfinite(value)) return false;
     // strtod also accepts hexadecimal, so the characters it consumed are searched for an x. Text
     // after the number is ignored: "12 x" still reads as 12.
-    for (const char* c = text; c < end; ++c)
+    for (const char* c = number.c_str(); c < end; ++c)
         if (*c == 'x' || *c == 'X') return false;
     return true;
 }
 
+// False, with the first such value named in `error`, when an offset is not finite: it would be
+// printed as nan or inf, which ReadOffsetValue rejects.
+bool CheckFinite(const CraneOffsets& offsets, std::string& error) {
+    for (const OffsetElement& element : kElements) {
+        const Vec3& v = offsets.*element.offset;
+        for (const OffsetAttribute& attribute : kAttributes) {
+            if (std::isfinite(v.*attribute.coordinate)) continue;
+            error = std::string(element.name) + " " + attribute.name + " is not a finite number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// `value` as "%f" prints it in the "C" locale, whatever the current locale is. Six decimals are
+// kept, so 12.3456789 comes back as 12.345679.
+std::string OffsetText(double value) {
+    // Measured first, since "%f" writes every digit before the point: about 300 for 1e300.
+    const int length = std::snprintf(nullptr, 0, "%f", value);
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%f", value);
+    text.resize(size_t(length));
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 void SetVector(TiXmlElement& e, const Vec3& v) {
-    char text[64];
-    const double values[3] = {v.x, v.y, v.z};
-    const char* const names[3] = {"X", "Y", "Z"};
-    for (int k = 0; k < 3; ++k) {
-        // Six decimals are kept, so 12.3456789 comes back as 12.345679.
-        std::snprintf(text, sizeof text, "%f", values[k]);
-        e.SetAttribute(names[k], text);
-    }
+    for (const OffsetAttribute& attribute : kAttributes)
+        e.SetAttribute(attribute.name, OffsetText(v.*attribute.coordinate).c_str());
 }
 
 }  // namespace
 
 bool SaveCraneOffsets(const std::string& path, const CraneOffsets& offsets, std::string& error) {
+    if (!CheckFinite(offsets, error)) return false;
     TiXmlDocument doc;
     // LinkEndChild hands ownership to the document, which deletes the linked nodes.
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     auto* root = new TiXmlElement("CraneOffsets");
     doc.LinkEndChild(root);
-    const Vec3* values[4] = {&offsets.camera, &offsets.roll, &offsets.tilt, &offsets.pan};
-    for (int i = 0; i < 4; ++i) {
-        auto* e = new TiXmlElement(kElements[i]);
-        SetVector(*e, *values[i]);
+    for (const OffsetElement& element : kElements) {
+        auto* e = new TiXmlElement(element.name);
+        SetVector(*e, offsets.*element.offset);
         root->LinkEndChild(e);
     }
     // TinyXML's file save neither reports a failed close nor says why: open and close here.
@@ -121,27 +173,21 @@
     if (!LoadXmlFile(doc, path, why)) return EOffsetsLoad::kUnreadable;
     const TiXmlElement* root = doc.FirstChildElement("CraneOffsets");
     if (!root) return EOffsetsLoad::kWrongFormat;
-    Vec3 read[4];
-    int count = 0;
-    for (int i = 0; i < 4; ++i) {
-        const TiXmlElement* e = root->FirstChildElement(kElements[i]);
-        if (!e) continue;
-        Vec3 v;
+    CraneOffsets read;
+    for (const OffsetElement& element : kElements) {
+        // Where a name occurs more than once, its first element is the one read.
+        const TiXmlElement* e = root->FirstChildElement(element.name);
+        if (!e) return EOffsetsLoad::kWrongFormat;
+        Vec3& v = read.*element.offset;
         for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
             double value = 0.0;
             // Checked before the name is compared, so a bad number in an attribute other than X, Y
             // or Z also rejects the file.
             if (!ReadOffsetValue(a->Value(), value)) return EOffsetsLoad::kWrongFormat;
-            if (std::strcmp(a->Name(), "X") == 0) v.x = value;
-            if (std::strcmp(a->Name(), "Y") == 0) v.y = value;
-            if (std::strcmp(a->Name(), "Z") == 0) v.z = value;
+            for (const OffsetAttribute& attribute : kAttributes)
+                if (std::strcmp(a->Name(), attribute.name) == 0) v.*attribute.coordinate = value;
         }
-        read[i] = v;
-        ++count;
     }
-    // Each name counts at most once, its first element being the one read, so 4 means that all
-    // were found.
-    if (count < 4) return EOffsetsLoad::kWrongFormat;
-    offsets = {read[0], read[1], read[2], read[3]};
+    offsets = read;
     return EOffsetsLoad::kLoaded;
 }
